When a call that this Add-Ins menu test expects to succeed comes back with an error, the failure doesn't say why. Some checks report only "false", and where the value is used directly the test stops on a variant access exception. A failed choice doesn't show which items the menu had, and the order of clicks is compared only after three choices, so the wrong one has to be guessed. Make those failures explain themselves: show the returned error, the menu's items for choices, and which choice reached the wrong sinks. Keep all existing checks.

These tests check the menu's behaviour well, but they say little when something breaks. The menu operations return a `Result`, which holds either a value or an `Error` with a message and an optional detail. The tests drop that `Error` in two different ways, and both leave the reader of a failure with less information than the program had already supplied.

The first way is the direct dereference. `first`, `second`, `connectionA` and `line` are each initialised by applying `*` to the `Result` of a call. On an error, that operator goes through `std::get<0>` and throws `std::bad_variant_access`. The test does stop, but the report is about a variant and not about the menu. The initialiser of `line` is the worst case, because it dereferences three results in one expression, from `AddInMenu`, `Items` and `Add`, and the exception does not tell which of them failed.

The second way is `ASSERT_TRUE(....ok())`. It stops cleanly and prints the expression, but the value it shows is only false. `Error` already has `Describe()`, which joins the message with the detail in parentheses, so the explanation exists and only needs to reach the assertion.

I want one small helper that takes any `Result` and returns a `testing::AssertionResult`. That type is GoogleTest's own way to attach a reason to a boolean check, so `ASSERT_TRUE` and the file's style of assertions stay as they are. It has to be a template, because the results here hold pointers, a shared pointer, a `long` and `void`. Both forms of `Result` offer `ok()` and `error()`, so one body serves them all. The alternative is to stream `result.error().Describe()` after each assertion, but that would force a named variable even for calls whose value nobody needs, and it would repeat the same text at every call.

Suppose `Add("Other...")` returned an error with the message "the menu is busy" and the detail "try later". Today the initialiser of `second` throws, and the report mentions neither text. With the helper, the assertion on that result fails first and prints "the call failed: the menu is busy (try later)". The dereference comes only after the assertion, so it is never reached with an error inside.

Where a value is needed afterwards, the result gets its own name and an `ASSERT_TRUE` before the dereference. An `EXPECT_TRUE` would not do there, since the test would go on and throw anyway. The named results for `first` and `second` keep one more shared reference to each line. That does not alter what is tested, because the test already holds `first` and `second` itself for the whole body. In the `onClick` callbacks, a fatal assertion returns only from the lambda, exactly as it does today.

The choices have a different gap. `Choose` returns a plain `bool`, so there is no error to print. The useful fact is which captions the menu had, since whether an item with that caption exists is what decides the answer. A second helper turns the captions into a labelled line with `testing::PrintToString`, and the checks on `Choose` and `ChooseMenuItem` stream it. GoogleTest evaluates a streamed message only when the check fails, so a passing run does no extra work. The captions are read after the choice, which is also right when a sink removes its item: the list then shows what was left. The check that `MenuCaptions()` is empty after the removal has the same need, because a bare false does not say which item remained.

The click log is where the diagnosis is weakest. It is compared once, after three choices, with `{"a", "b", "b"}`. If `a` stayed connected after disconnecting itself, the log would be `{"a", "b", "a", "b"}`, and the single comparison would leave the reader to work out which choice added what. With a comparison after each choice, the first one passes on `{"a", "b"}` and the second one fails, which points straight at the choice after the disconnection.

Comparing step by step also catches something that the single comparison accepts. If the first choice reached only `a` and the second reached `b` twice, the final log would still be `{"a", "b", "b"}` and the test would pass. The check right after the first choice would see `{"a"}` and fail. The expected values follow from the comment that is already there: the first choice reaches `a` and `b`, the second only `b`, and the third nobody, because its caption differs in case. That comment should be split so that each part stands beside the comparison it explains.

The removal from inside `b`'s callback deserves the same treatment. `RecordingSink` logs its name before it runs `onClick`, so the choice that removes the item adds one more "b", and the next choice finds no item and adds nothing. The log must then be `{"a", "b", "b", "b"}`. Pinning that down shows that the callback really ran once, whereas the two `Choose` results alone show only that the item was found and then was gone.

I leave the calls that must be refused, such as `ConnectEvents(nullptr)`, with their plain `ok()` check. When such a check fails, the call has succeeded and there is no `Error` to describe, so the expression GoogleTest prints is already the whole story. I also don't want to demand particular error texts there, because that would tie the tests to wording and do nothing for the diagnosis. No new include is needed, since GoogleTest is already included and `Result` comes with the environment headers.

@@ -34,6 +34,19 @@
     std::string name_;
 };
 
+// Passes when the call succeeded. Otherwise the failure carries what the error says, of which a
+// bare ok() would leave only "false".
+template <typename T>
+testing::AssertionResult Succeeded(const Result<T>& result) {
+    if (result.ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the call failed: " << result.error().Describe();
+}
+
+// The captions a menu has, for the message of a check that by itself shows only true or false.
+std::string ItemsNow(const std::vector<std::string>& captions) {
+    return "the menu's items: " + testing::PrintToString(captions);
+}
+
 TEST(AddInMenuTest, RoutesChoicesToTheConnectedSinks) {
     HostAddInMenu menu;
     // Items coming and going are counted, sinks are not: two additions make 2, and after all the
@@ -41,36 +54,49 @@
     int changes = 0;
     const Connection listener = menu.Changed().Connect([&] { ++changes; });
     std::vector<std::string> log;
-    VBMenuItems* items = *menu.Items();
-    const std::shared_ptr<VBMenuLine> first = *items->Add("Procedure Builder...");
-    const std::shared_ptr<VBMenuLine> second = *items->Add("Other...");
+    const Result<VBMenuItems*> items = menu.Items();
+    ASSERT_TRUE(Succeeded(items));
+    const Result<std::shared_ptr<VBMenuLine>> firstAdded = (*items)->Add("Procedure Builder...");
+    ASSERT_TRUE(Succeeded(firstAdded));
+    const std::shared_ptr<VBMenuLine> first = *firstAdded;
+    const Result<std::shared_ptr<VBMenuLine>> secondAdded = (*items)->Add("Other...");
+    ASSERT_TRUE(Succeeded(secondAdded));
+    const std::shared_ptr<VBMenuLine> second = *secondAdded;
     EXPECT_EQ(menu.Captions(), (std::vector<std::string>{"Procedure Builder...", "Other..."}));
     EXPECT_EQ(changes, 2);
 
     auto a = std::make_shared<RecordingSink>(log, "a");
     auto b = std::make_shared<RecordingSink>(log, "b");
-    const long connectionA = *first->ConnectEvents(a);
-    ASSERT_TRUE(first->ConnectEvents(b).ok());
-    ASSERT_TRUE(second->ConnectEvents(std::make_shared<RecordingSink>(log, "other")).ok());
+    const Result<long> connectedA = first->ConnectEvents(a);
+    ASSERT_TRUE(Succeeded(connectedA));
+    const long connectionA = *connectedA;
+    ASSERT_TRUE(Succeeded(first->ConnectEvents(b)));
+    ASSERT_TRUE(Succeeded(second->ConnectEvents(std::make_shared<RecordingSink>(log, "other"))));
     EXPECT_FALSE(first->ConnectEvents(nullptr).ok());
     // The null sink was refused and does not count; the sinks of both items are added up.
     EXPECT_EQ(menu.Connections(), 3);
 
     // A sink that disconnects itself while it runs still hears this choice, not the next.
-    a->onClick = [&] { ASSERT_TRUE(first->DisconnectEvents(connectionA).ok()); };
-    EXPECT_TRUE(menu.Choose("Procedure Builder..."));
-    EXPECT_TRUE(menu.Choose("Procedure Builder..."));
-    EXPECT_FALSE(menu.Choose("procedure builder..."));
-    // The first choice reaches a and b, the second only b, and the third nobody, since a caption
-    // must match in case.
+    a->onClick = [&] { ASSERT_TRUE(Succeeded(first->DisconnectEvents(connectionA))); };
+    // The log is compared after each choice, so that a failure tells which one went wrong. The
+    // first choice reaches a and b.
+    EXPECT_TRUE(menu.Choose("Procedure Builder...")) << ItemsNow(menu.Captions());
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+    // The second reaches only b.
+    EXPECT_TRUE(menu.Choose("Procedure Builder...")) << ItemsNow(menu.Captions());
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "b"}));
+    // The third reaches nobody, since a caption must match in case.
+    EXPECT_FALSE(menu.Choose("procedure builder...")) << ItemsNow(menu.Captions());
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "b"}));
     // The number is used up by the first disconnection and is refused the second time.
     EXPECT_FALSE(first->DisconnectEvents(connectionA).ok());
 
     // A sink may remove its own item while it runs; the item is then gone for good.
-    b->onClick = [&] { ASSERT_TRUE(menu.Remove(first).ok()); };
-    EXPECT_TRUE(menu.Choose("Procedure Builder..."));
-    EXPECT_FALSE(menu.Choose("Procedure Builder..."));
+    b->onClick = [&] { ASSERT_TRUE(Succeeded(menu.Remove(first))); };
+    EXPECT_TRUE(menu.Choose("Procedure Builder...")) << ItemsNow(menu.Captions());
+    EXPECT_FALSE(menu.Choose("Procedure Builder...")) << ItemsNow(menu.Captions());
+    // b heard the choice during which it removed the item; the one after that reached nobody.
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "b", "b"}));
     EXPECT_FALSE(menu.Remove(first).ok());
     // The test still holds the line after its removal, but the line takes no new sinks.
     EXPECT_FALSE(first->ConnectEvents(b).ok());
@@ -86,9 +112,15 @@
     std::vector<std::string> log;
     // The item is added through the menu that AddInMenu hands out, yet the environment's own
     // ChooseMenuItem and Remove act on it too: both ways lead to one menu.
-    const std::shared_ptr<VBMenuLine> line = *(*(*environment.AddInMenu())->Items())->Add("Item");
-    ASSERT_TRUE(line->ConnectEvents(std::make_shared<RecordingSink>(log, "sink")).ok());
-    EXPECT_TRUE(environment.ChooseMenuItem("Item"));
+    const Result<VBAddInMenu*> menu = environment.AddInMenu();
+    ASSERT_TRUE(Succeeded(menu));
+    const Result<VBMenuItems*> items = (*menu)->Items();
+    ASSERT_TRUE(Succeeded(items));
+    const Result<std::shared_ptr<VBMenuLine>> added = (*items)->Add("Item");
+    ASSERT_TRUE(Succeeded(added));
+    const std::shared_ptr<VBMenuLine> line = *added;
+    ASSERT_TRUE(Succeeded(line->ConnectEvents(std::make_shared<RecordingSink>(log, "sink"))));
+    EXPECT_TRUE(environment.ChooseMenuItem("Item")) << ItemsNow(environment.MenuCaptions());
     EXPECT_EQ(log, std::vector<std::string>{"sink"});
     EXPECT_EQ(environment.Connections(), 1);
 
@@ -100,9 +132,9 @@
     EXPECT_FALSE(environment.Add("Another").ok());
     EXPECT_FALSE(environment.Remove(line).ok());
     environment.failMenu = false;
-    ASSERT_TRUE(environment.Remove(line).ok());
-    EXPECT_TRUE(environment.MenuCaptions().empty());
-    EXPECT_FALSE(environment.ChooseMenuItem("Item"));
+    ASSERT_TRUE(Succeeded(environment.Remove(line)));
+    EXPECT_TRUE(environment.MenuCaptions().empty()) << ItemsNow(environment.MenuCaptions());
+    EXPECT_FALSE(environment.ChooseMenuItem("Item")) << ItemsNow(environment.MenuCaptions());
 }
 
 }  // namespace
